The tests for a full or read-only data folder leave gaps. A single search is tried, the lists at several roots are never opened, and the record view is not checked once the folder takes files again. Nothing covers a fault that returns after rows were stored in between, or repeated switching between the two views. Please cover these cases, and also check that a list held in memory reads like its file. Otherwise stale rows could be shown unnoticed. Every test needs the same login and fault, so that start should be stated once.

The suite runs each case twice, once on a full disk and once on a read-only folder. Each of the four tests begins with the same two lines: `logInWithStoredRows()` with a skip when no tmpfs can be mounted, then `makeFault()` with a skip when no bind mount can be made. Meanwhile the fixture's `SetUp` is empty. I want to add four more cases that need exactly this start, so copying the pair again would make eight copies of it.

The more important matter is what the cases leave out. The product promise is that the lists show what the database holds even when no list file can be written. The lines are then held in memory in the file's place, so the typical failure is a stale copy: something held earlier is shown instead of what is stored now. A single pass through the views can hardly reveal that, because nothing older exists to be shown by mistake.

The search test shows the weakness well. It types 138000051, gets one row holding 王51, and checks that `Thjl.rst` is gone. If the result of one search leaked into the next, this test would still pass. I therefore add a second search for 138000050 in the same window. It has to give one row with 王50, and `Thjl.rst` must again not exist. Under the present lines the second number is never typed, so a leak has no chance to show.

I choose call 50 for the second search rather than call 52. Calls 50 and 51 are both stored with direction 0, while 52 has direction 1. Keeping the direction equal means the only difference between the two searches is the phone number, so a failure points at the held result and not at some rule about directions. Afterwards I click node 2, which has to list its two calls again, because a search must not leave its result standing in place of the ordinary list.

For the rebuild after a fault, the present test covers only the card view. I add the matching case for the record view. It opens the records during the fault and looks at node 2, which holds two calls. Then it ends the fault and stores call 53 with recording 61. After that, the root has to list four calls, node 2 three, and node 5 both 备注60 and 备注61. If the held list were still used, node 2 would give two rows, and the check would fail.

In that case I go through the card view before returning to the records. I know that a click on `CardBtn` while the cards show rebuilds them, because the existing rebuild test depends on it. I have not confirmed the same for `RecordBtn`, so a real change of view is the safer way to ask for a rebuild. It also lets me check that `Groups.lst` is written as a real file again on the way.

The fault that comes back is a separate situation. Here the second rebuild cannot write files either, so both the old and the new lines would live in memory under the same names. The test opens group 3 with 卡12 during the first fault, ends it, stores 卡13 and the group 同事, and makes the fault again. The tree must then contain `-同事/4`, and group 3 must hold both cards, although the cache folder stays empty. With a stale copy the count would be 1 instead of 2.

The rows must be stored while the folder takes writes. The database lies in the same data folder, so inserting during the fault would probably fail for both kinds, and certainly is not what I want to test. That is why I need an explicit way to end the fault. The present code does it with a conditional expression, `disk_ ? disk_->makeRoom() : readOnly_.reset()`, used only for its side effects. Since three new cases need the same step, I name it `endFault()` and let the rebuild test use it as well.

Switching between the views is the other repeated action. I go to the records and back to the cards twice and compare the whole tree and one list each time. For messages I check only that no text other than `told()` appears, after removing duplicates. The first test already pins down that the user is told once across a card and a record visit. Whether a later return to the cards may repeat the box is probably settled the same way, but I would rather not fix it here without checking the window's code.

The first test also gains the roots it passes over. The card tree has roots at indexes 0, 4 and 6, and only 0 is opened, so I add 4 with 总部 and 6 with 网站. In the record view I add root 4, which should list 备注60, and root 8 for local recordings. The stored rows contain nothing for root 8 today, so I seed one local recording titled 留言70. The window's interface describes container lists at the card-view roots, and I infer that the recording roots list their rows in the same way.

One small case works directly on list files. `SaveCacheFile` is declared to hold the lines and return the fault when the disk is full or the folder takes no writes, and `LoadListFile`, `CountListFileLines` and `ListFileExists` are declared to read a held copy first. So three lines saved under the fault must come back as those three lines, with no file in the folder. After the fault, saving two other lines must return `WriteFault::None`, and loading must give the new two. I compare the fault only with `None`, which holds for both parameters, instead of relying on a name for the read-only value.

I considered writing a helper that each test calls first, but a skip inside a helper returns only from the helper, so every caller would still need its own check. `SetUp` is the right place, because googletest does not run the body when `SetUp` skips, and `TearDown` still runs to release the window and the mounts. Clearing the recorded boxes also belongs there, because the first test does it directly after making the fault. The tests that clear the boxes later for their own purposes keep doing so.

The test for the returning fault still needs one skip of its own. It calls `makeFault()` a second time in the body, and for the read-only folder that is a new bind mount which may be refused. `makeFault()` deletes the cache files first, so the second fault begins from an emptied cache folder like the first, and `cacheFiles().isEmpty()` remains a fair check at the end.

The comment above `logInWithStoredRows()` has to follow, because the seeded rows now include a local recording. It also says "Empty" for the failure although the function returns `bool`, so I write "False" there. The existing expectations all stay: the new local recording belongs to a root without child nodes, so `kRecordTree` is still the tree I expect, and the counts of calls in the first test do not depend on it.

@@ -43,7 +43,13 @@
 
 class FullCacheFolder : public LoggedInWindow, public ::testing::WithParamInterface<FaultCase> {
 protected:
-    void SetUp() override {}
+    // Every test starts in the window over the stored rows, the fault made
+    // and no box recorded yet.
+    void SetUp() override {
+        if (!logInWithStoredRows()) GTEST_SKIP() << "no tmpfs can be mounted here";
+        if (!makeFault()) GTEST_SKIP() << "no read-only bind mount can be made here";
+        messages.boxes.clear();
+    }
     void TearDown() override {
         LoggedInWindow::TearDown();
         readOnly_.reset();  // after the window
@@ -52,7 +58,8 @@
 
     // Logs in on a data folder of its own holding two card groups (one
     // nested) with cards, a department with staff, a resource category with
-    // a resource and a few calls; the window shows. Empty: the fault cannot
+    // a resource, a few calls, a recording of one of them and a local
+    // recording; the window shows. False: the fault cannot
     // be made here.
     bool logInWithStoredRows() {
         if (GetParam().fault == Fault::FullDisk) {
@@ -78,6 +85,7 @@
         addCall(51, 0);
         addCall(52, 1);
         addRecording(60, 50);
+        addLeaveWord(70, QStringLiteral("留言70"));
         main_->resize(1000, 700);
         main_->show();
         return true;
@@ -91,6 +99,13 @@
         }
         readOnly_ = std::make_unique<ReadOnlyFolder>(ParamL->DataDir);
         return readOnly_->made();
+    }
+    // The data folder takes files again.
+    void endFault() {
+        if (disk_)
+            disk_->makeRoom();
+        else
+            readOnly_.reset();
     }
     QString told() const {
         return QStringLiteral("不能装载分组与部门列表！\n") + QString::fromUtf8(GetParam().reason) +
@@ -127,10 +142,6 @@
 };
 
 TEST_P(FullCacheFolder, TreesAndListsShowWhatIsStored) {
-    if (!logInWithStoredRows()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    if (!makeFault()) GTEST_SKIP() << "no read-only bind mount can be made here";
-    messages.boxes.clear();
-
     QTest::mouseClick(main_->CardBtn, Qt::LeftButton);
     EXPECT_EQ(trees(), kCardTree);
     EXPECT_EQ(messages.texts(), QStringList{told()});
@@ -151,6 +162,11 @@
     EXPECT_EQ(rowsHolding(QStringLiteral("员工20")), 1);
     clickNode(7);
     EXPECT_EQ(rowsHolding(QStringLiteral("资讯40")), 1);
+    // The other two roots list their departments and categories.
+    clickNode(4);
+    EXPECT_EQ(rowsHolding(QStringLiteral("总部")), 1);
+    clickNode(6);
+    EXPECT_EQ(rowsHolding(QStringLiteral("网站")), 1);
 
     // The record view the same; the user was told already.
     QTest::mouseClick(main_->RecordBtn, Qt::LeftButton);
@@ -162,6 +178,11 @@
     EXPECT_EQ(rowsHolding(QStringLiteral("王50")), 1);
     clickNode(5);
     EXPECT_EQ(rowsHolding(QStringLiteral("备注60")), 1);
+    // The roots of the call recordings and of the local recordings.
+    clickNode(4);
+    EXPECT_EQ(rowsHolding(QStringLiteral("备注60")), 1);
+    clickNode(8);
+    EXPECT_EQ(rowsHolding(QStringLiteral("留言70")), 1);
     EXPECT_EQ(messages.texts(), QStringList{told()});
     EXPECT_TRUE(cacheFiles().isEmpty());
 }
@@ -169,11 +190,9 @@
 // Once the lists can be written again, a rebuild shows the rows stored
 // since, not what was held while the folder was full.
 TEST_P(FullCacheFolder, ARebuildAfterTheFaultShowsTheRowsStoredSince) {
-    if (!logInWithStoredRows()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    if (!makeFault()) GTEST_SKIP() << "no read-only bind mount can be made here";
     QTest::mouseClick(main_->CardBtn, Qt::LeftButton);
     ASSERT_EQ(trees(), kCardTree);
-    disk_ ? disk_->makeRoom() : readOnly_.reset();
+    endFault();
     addCard(13, 3);
     addGroup(4, "0", "同事");
     messages.boxes.clear();
@@ -189,8 +208,6 @@
 
 // A search's result is a list file too: held, it is shown and then dropped.
 TEST_P(FullCacheFolder, ACallSearchFindsWhatIsStored) {
-    if (!logInWithStoredRows()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    if (!makeFault()) GTEST_SKIP() << "no read-only bind mount can be made here";
     QTest::mouseClick(main_->RecordBtn, Qt::LeftButton);
     clickNode(0);
     messages.boxes.clear();
@@ -200,13 +217,25 @@
     EXPECT_EQ(listed().size(), 1);
     EXPECT_EQ(rowsHolding(QStringLiteral("王51")), 1);
     EXPECT_FALSE(ListFileExists(cache("Thjl.rst")));
+
+    // Another search shows its own hit, not the one found before.
+    clickNode(0);
+    main_->PhoneEdt->clear();
+    QTest::keyClicks(main_->PhoneEdt, QStringLiteral("138000050"));
+    QTest::mouseClick(main_->RecordSearchBtn, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(listed().size(), 1);
+    EXPECT_EQ(rowsHolding(QStringLiteral("王50")), 1);
+    EXPECT_FALSE(ListFileExists(cache("Thjl.rst")));
+
+    // The tree's own lists come back after the searches.
+    clickNode(2);
+    EXPECT_EQ(listed().size(), 2);
 }
 
 // 清空名片 over stored cards asks its question; cleared or not, the tree
 // afterwards shows the groups as stored, never an empty view.
 TEST_P(FullCacheFolder, ACardClearShowsTheCardsAsStoredAfterwards) {
-    if (!logInWithStoredRows()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    if (!makeFault()) GTEST_SKIP() << "no read-only bind mount can be made here";
     QTest::mouseClick(main_->CardBtn, Qt::LeftButton);
     messages.boxes.clear();
     messages.answer(platform::IDOK);
@@ -221,6 +250,95 @@
         EXPECT_FALSE(trees().contains(QStringLiteral("-销售/1"))) << "cleared, yet shown";
 }
 
+// The record view after the fault: its lists are read anew too, with the
+// calls and recordings stored since.
+TEST_P(FullCacheFolder, ARecordRebuildAfterTheFaultShowsTheCallsStoredSince) {
+    QTest::mouseClick(main_->RecordBtn, Qt::LeftButton);
+    ASSERT_EQ(trees(), kRecordTree);
+    clickNode(2);
+    ASSERT_EQ(listed().size(), 2);
+
+    endFault();
+    addCall(53, 0);
+    addRecording(61, 53);
+    messages.boxes.clear();
+    QTest::mouseClick(main_->CardBtn, Qt::LeftButton);
+    EXPECT_EQ(trees(), kCardTree);
+    EXPECT_TRUE(cached("Groups.lst"));
+    QTest::mouseClick(main_->RecordBtn, Qt::LeftButton);
+    EXPECT_EQ(trees(), kRecordTree);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+
+    clickNode(0);
+    EXPECT_EQ(listed().size(), 4) << "every call record";
+    clickNode(2);
+    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(rowsHolding(QStringLiteral("王53")), 1);
+    clickNode(5);
+    EXPECT_EQ(rowsHolding(QStringLiteral("备注60")) + rowsHolding(QStringLiteral("备注61")), 2);
+}
+
+// The fault comes back: what was held the first time is not shown in place
+// of the rows stored in between.
+TEST_P(FullCacheFolder, ASecondFaultShowsTheRowsStoredInBetween) {
+    QTest::mouseClick(main_->CardBtn, Qt::LeftButton);
+    ASSERT_EQ(trees(), kCardTree);
+    clickNode(3);
+    ASSERT_EQ(rowsHolding(QStringLiteral("卡12")), 1);
+
+    endFault();
+    addCard(13, 3);
+    addGroup(4, "0", "同事");
+    if (!makeFault()) GTEST_SKIP() << "no second read-only bind mount can be made here";
+    QTest::mouseClick(main_->CardBtn, Qt::LeftButton);
+    EXPECT_TRUE(trees().contains(QStringLiteral("-同事/4")));
+    clickNode(3);
+    ASSERT_EQ(selectedName(), QStringLiteral("客户"));
+    EXPECT_EQ(rowsHolding(QStringLiteral("卡12")) + rowsHolding(QStringLiteral("卡13")), 2);
+    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(' ').toStdString();
+}
+
+// Going to and fro between the views while the fault stands: each shows its
+// own tree and lists every time, and no other message comes up.
+TEST_P(FullCacheFolder, SwitchingTheViewsKeepsShowingWhatIsStored) {
+    QTest::mouseClick(main_->CardBtn, Qt::LeftButton);
+    ASSERT_EQ(trees(), kCardTree);
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(main_->RecordBtn, Qt::LeftButton);
+        EXPECT_EQ(trees(), kRecordTree) << "round " << round;
+        clickNode(2);
+        EXPECT_EQ(listed().size(), 2) << "round " << round;
+        QTest::mouseClick(main_->CardBtn, Qt::LeftButton);
+        EXPECT_EQ(trees(), kCardTree) << "round " << round;
+        clickNode(3);
+        EXPECT_EQ(rowsHolding(QStringLiteral("卡12")), 1) << "round " << round;
+    }
+    QStringList said = messages.texts();
+    said.removeDuplicates();
+    EXPECT_EQ(said, QStringList{told()});
+    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(' ').toStdString();
+}
+
+// The lines held in the place of a list file read like the file itself, and
+// give way to the file once it can be written.
+TEST_P(FullCacheFolder, AHeldListReadsLikeItsFile) {
+    const QString path = cache("Probe.lst");
+    const QStringList held{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    EXPECT_NE(SaveCacheFile(path, held), platform::WriteFault::None);
+    EXPECT_FALSE(cached("Probe.lst"));
+    EXPECT_TRUE(ListFileExists(path));
+    EXPECT_EQ(LoadListFile(path), held);
+    EXPECT_EQ(CountListFileLines(path), 3);
+
+    endFault();
+    const QStringList written{QStringLiteral("四"), QStringLiteral("五")};
+    EXPECT_EQ(SaveCacheFile(path, written), platform::WriteFault::None);
+    EXPECT_TRUE(cached("Probe.lst"));
+    EXPECT_EQ(LoadListFile(path), written);
+    RemoveListFile(path);
+    EXPECT_FALSE(ListFileExists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, FullCacheFolder,
     ::testing::Values(FaultCase{"FullDisk", Fault::FullDisk, "磁盘空间不足："},
